When Renderer refuses a view or a ground-truth image for lack of room, the error says only that it is too large, or that the tile grid or ground truth exceeds what is reserved. It should also give the size asked for, what that size takes and how much room there is. Make it clear when nothing has been reserved yet, and when a size is over the limit only because larger views are drawn at a lower resolution. A view refused after being scaled down should still be named by its original size. Keep the exception types and present wording as the start.

The three capacity refusals here are fixed strings. checkView throws "Renderer: image too large" or "Renderer: tile grid larger than the reserved tile offsets", and setGroundTruth throws "ground truth larger than the reserved pixels". Each one is raised right after comparing two numbers, and neither number reaches the message. Whoever catches the exception has to attach a debugger to learn which view it was and how far off the reservation is.

The byte-count check at the top of setGroundTruth already does better. It states the bytes held, the image's width and height, and the bytes needed. I want the capacity errors to be as informative as that one, and its own text should come out word for word as it does today.

The tile-grid error is the hardest to understand without numbers, because a view with fewer pixels can still need more tiles. Suppose the reservation was made for 1024 x 1024, which is 1,048,576 pixels and 64 x 64 tiles, so 4097 offsets. A 1000 x 1048 view has only 1,048,000 pixels, but it spans 63 x 66 tiles and needs 4159 offsets. Today this gives only the fixed tile-grid sentence. With the new lines the sentence goes on: "the 1000 x 1048 view has 63 x 66 tiles and takes 4159 tile offsets, but only 4097 tile offsets are reserved."

A renderer with no reservation at all gets the same texts. With pixelCapacity at zero, a 640 x 480 view is reported as an image that is too large, which suggests shrinking the view when the real mistake is a missing call to reserve. An available amount of zero therefore gets its own ending: "but no pixels are reserved; call reserve first."

The subtle case is a render-only renderer whose outputCapacity exceeds its pixelCapacity. The header describes the first as the pixels of the 8-bit image and the second as those of the drawn image, and renderedCamera scales views that fall between them. If checkView simply printed pixelCapacity, it would give the wrong limit for a view that renderedCamera turns away for exceeding outputCapacity.

Take pixelCapacity at 11,184,810 and outputCapacity at 12,000,000. A 4096 x 3000 view has 12,288,000 pixels, so renderedCamera passes it to checkView, which throws. The new message says that only 12000000 pixels are reserved and that views above 11184810 pixels are drawn at a lower resolution. Both facts matter to the caller: the first is the limit that stopped the view, and the second explains why a slightly smaller one comes back scaled.

The same pair of capacities makes the ground-truth error misleading. A 4000 x 3000 image has exactly 12,000,000 pixels, so it fits the 8-bit image, yet setGroundTruth refuses it because its limit is the drawn image. Calling it larger than the reserved pixels sounds wrong to someone who has just reserved that many. The message now adds that views above 11184810 pixels are drawn at a lower resolution, which is the actual reason. The fixed opening stays, so anything that matches on it still does.

One more place needs care. After scaling, renderedCamera calls checkView with the reduced camera. The reduced pixel count fits by construction, but the tile grid can still be too large for a long, narrow view. An error that named only the reduced size would mention dimensions the caller never passed. So the check takes both cameras and names the view by the size asked for, followed by the size it is drawn at.

That need decides the structure. checkView is declared with a single Camera, and I don't want to touch the header for the sake of a message. A free function in the anonymous namespace can take both cameras and the capacities. checkView passes its camera twice, while renderedCamera passes the original and the reduced one. The comparisons then live in one function, and the member keeps its signature for the rasterisation and loss code that calls it.

I considered catching the exception in renderedCamera and rethrowing it with the original size added. That would mean taking a finished text apart or nesting one message inside another, and it would hide the control flow. Building the message once, where the numbers are known, is simpler. I also considered a new exception class carrying the sizes as fields, but callers could use it only if it were declared in a header, and nothing here needs to react to the numbers in code.

The conditions must not shift. The pixel comparison stays strict, so a view that exactly fills pixelCapacity is accepted, and the offset comparison still asks for one more than the number of tiles. Negative sides still count as zero when pixels are computed, though the message shows them as given. For the tile count I use tilesAcross, which rounds up by kTileSize, in place of the written-out division by 16. kTileSize is 16, so the results are equal.

An empty view on a fresh renderer is a small corner. Its zero pixels pass the first comparison, but it still needs one tile offset, so the tile-grid error is thrown today and will be thrown afterwards. The text then says that no tile offsets are reserved, which is accurate. The exception types also stay: std::logic_error for the capacity refusals and std::invalid_argument for a byte count that does not match the dimensions.

Tests should pin the type and the numbers. A fresh renderer given a 640 x 480 view should throw std::logic_error whose text mentions reserve. A renderer reserved for 1024 x 1024 should refuse 1000 x 1048 with both 4159 and 4097 in the text. With a lowered storage-buffer range, a ground truth between the two capacities should mention the lower resolution, and a view above outputCapacity should name that capacity. A long view that is scaled and then fails on tiles should show both of its sizes.

The cost is negligible, because strings are built only once a comparison has failed. On the normal path the check does the same few integer operations as now. What a caller notices is confined to longer texts after the familiar openings; whether any caller compares a whole message for equality still has to be checked, though matching on the type or the opening is unaffected.

@@ -3,7 +3,9 @@
  * first: it grows the per-splat, tile-offset and image buffers, each group behind its own
  * capacity, and setGroundTruth and renderedCamera work within those capacities. reserveTiles and
  * reserveRuns follow the number of (tile, splat) pairs instead. Growing replaces a buffer without
- * copying its contents, so room has to be made before anything is written to it.
+ * copying its contents, so room has to be made before anything is written to it. A view or a ground
+ * truth that does not fit is refused with a message that gives its size, what it takes and the room
+ * there is.
  */
 #include "gs/renderer.h"
 
@@ -46,6 +48,65 @@
     // pixels fit.
     const uint64_t range = ctx.info.maxStorageBufferRange;
     return range == 0 ? SIZE_MAX : static_cast<size_t>(range / bytesPerPixel);
+}
+
+// A size as the messages show it, "1920 x 1080". The sides appear as the caller gave them, a
+// negative one included.
+std::string sizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Pixels of a view or an image; a negative side counts as zero.
+uint64_t pixelsOf(int32_t width, int32_t height) {
+    return static_cast<uint64_t>(std::max(width, 0)) * static_cast<uint64_t>(std::max(height, 0));
+}
+
+// The room there is, for the second half of a refusal. No room at all means that reserve has not
+// run, which calls for another remedy than a smaller view.
+std::string roomText(uint64_t available, const char* unit) {
+    if (available == 0) return std::string("but no ") + unit + " are reserved; call reserve first";
+    return "but only " + std::to_string(available) + " " + unit + " are reserved";
+}
+
+// The same for `pixels` pixels that exceed the drawn image. Where the 8-bit image holds more than
+// the drawn one, the message also says from which size on views are scaled: a size within the
+// 8-bit image was reserved, and would otherwise seem to be refused for no reason.
+std::string pixelRoomText(uint64_t pixels, uint64_t drawnCapacity, uint64_t outputCapacity) {
+    if (drawnCapacity == 0) return roomText(0, "pixels") + ".";
+    const std::string scaled =
+        "views above " + std::to_string(drawnCapacity) + " pixels are drawn at a lower resolution.";
+    if (pixels <= outputCapacity) return "but " + scaled;
+    return roomText(outputCapacity, "pixels") + (drawnCapacity < outputCapacity ? ", and " + scaled : std::string("."));
+}
+
+// Names a view by the size the caller asked for, followed by the size it is drawn at where that
+// differs.
+std::string viewText(const Camera& asked, const Camera& drawn) {
+    std::string text = "the " + sizeText(asked.width, asked.height) + " view";
+    if (drawn.width != asked.width || drawn.height != asked.height)
+        text += ", drawn at " + sizeText(drawn.width, drawn.height) + ",";
+    return text;
+}
+
+// Throws unless the reserved pixels and tile offsets hold `drawn`, the camera that the view `asked`
+// is drawn with (the same one where the view is not scaled).
+void checkReserved(const Camera& asked, const Camera& drawn, uint64_t drawnCapacity, uint64_t outputCapacity,
+                   uint64_t offsetCapacity) {
+    const uint64_t pixels = pixelsOf(drawn.width, drawn.height);
+    if (drawnCapacity < pixels)
+        throw std::logic_error("Renderer: image too large: " + viewText(asked, drawn) + " takes " +
+                               std::to_string(pixels) + " pixels, " +
+                               pixelRoomText(pixels, drawnCapacity, outputCapacity));
+    // Partly filled tiles count as whole ones: 1920 x 1080 gives 120 x 68. A view of fewer pixels
+    // can still need more tiles: 1000 x 1048 has 63 x 66, 1024 x 1024 only 64 x 64.
+    const uint32_t tilesX = tilesAcross(static_cast<uint32_t>(std::max(drawn.width, 0)));
+    const uint32_t tilesY = tilesAcross(static_cast<uint32_t>(std::max(drawn.height, 0)));
+    const uint64_t offsets = static_cast<uint64_t>(tilesX) * tilesY + 1;
+    if (offsetCapacity < offsets)
+        throw std::logic_error("Renderer: tile grid larger than the reserved tile offsets: " + viewText(asked, drawn) +
+                               " has " + std::to_string(tilesX) + " x " + std::to_string(tilesY) +
+                               " tiles and takes " + std::to_string(offsets) + " tile offsets, " +
+                               roomText(offsetCapacity, "tile offsets") + ".");
 }
 
 }  // namespace
@@ -204,15 +265,19 @@
 
 void Renderer::setGroundTruth(const ImageRGB& image) {
     const size_t n = image.pixels.size();
-    const size_t expected =
-        3 * static_cast<size_t>(std::max(image.width, 0)) * static_cast<size_t>(std::max(image.height, 0));
+    const uint64_t pixels = pixelsOf(image.width, image.height);
+    const size_t expected = 3 * static_cast<size_t>(pixels);
     if (n != expected)
         throw std::invalid_argument("The ground-truth image holds " + std::to_string(n) + " bytes, but a " +
-                                    std::to_string(image.width) + " x " + std::to_string(image.height) +
-                                    " RGB image needs " + std::to_string(expected) + ".");
+                                    sizeText(image.width, image.height) + " RGB image needs " +
+                                    std::to_string(expected) + ".");
     // The limit is the drawn image's capacity at three bytes a pixel, so reserve must have run for
-    // at least this many pixels.
-    if (n > 3 * pixelCapacity) throw std::logic_error("ground truth larger than the reserved pixels");
+    // at least this many pixels. That is not always enough: a render-only renderer may hold fewer
+    // drawn pixels than it was asked for, and the message then says so.
+    if (n > 3 * pixelCapacity)
+        throw std::logic_error("ground truth larger than the reserved pixels: the " +
+                               sizeText(image.width, image.height) + " image takes " + std::to_string(pixels) +
+                               " pixels, " + pixelRoomText(pixels, pixelCapacity, outputCapacity));
     // Must precede the copy, because it may replace gtStaging and with it the mapped pointer. It
     // takes the reserved pixel count, not the image's, so a later, larger image within the
     // reservation needs no new buffers.
@@ -241,7 +306,8 @@
     const uint64_t w = static_cast<uint64_t>(std::max(cam.width, 0));
     const uint64_t h = static_cast<uint64_t>(std::max(cam.height, 0));
     // A view that fits is returned unchanged. One beyond the 8-bit image, or any non-empty view
-    // before pixels are reserved, is not scaled either: checkView throws for it.
+    // before pixels are reserved, is not scaled either: checkView throws for it. Its message gives
+    // outputCapacity as the limit in the first case, since views up to that size are drawn.
     if (w * h <= pixelCapacity || w * h > outputCapacity || pixelCapacity == 0) {
         checkView(cam);
         return cam;
@@ -262,18 +328,15 @@
     view.cx *= sx;
     view.fy *= sy;
     view.cy *= sy;
-    checkView(view);
+    // Not checkView, whose message would name only the reduced size, which the caller never asked
+    // for. The pixels fit by now, but the tiles of a long, narrow view may not.
+    checkReserved(cam, view, pixelCapacity, outputCapacity, tileOffsetCapacity);
     return view;
 }
 
 void Renderer::checkView(const Camera& cam) const {
-    const uint64_t w = static_cast<uint64_t>(std::max(cam.width, 0));
-    const uint64_t h = static_cast<uint64_t>(std::max(cam.height, 0));
-    if (pixelCapacity < w * h) throw std::logic_error("Renderer: image too large");
-    // Partly filled tiles count as whole ones: 1920 x 1080 gives 120 x 68.
-    const uint64_t tiles = ((w + 15) / 16) * ((h + 15) / 16);
-    if (tileOffsetCapacity < tiles + 1)
-        throw std::logic_error("Renderer: tile grid larger than the reserved tile offsets");
+    // The camera is taken as it is, so the size asked for and the size drawn are the same.
+    checkReserved(cam, cam, pixelCapacity, outputCapacity, tileOffsetCapacity);
 }
 
 }  // namespace vexa::gs
